In the drop-down that links a student to a record of another table, two records with the same name appear as identical entries, and a record with no name values appears as a blank line. The user cannot tell which one is linked or which one to pick, so a student can end up linked to the wrong record. Entries that share a name should also show the record's number, and an unnamed record should say that it has no name and show its number. A record with a name of its own should look as it does today, and the order of the entries should stay the same.

At present, IncarcaCamp reads the ids of the linked table in id order and, for each one, puts the result of DenumireDinExpresie straight into RzComboBox1. The id goes into ListaId in the same step. Nothing compares one name with another, and nothing looks at whether the name is empty. The text of an entry is therefore only as distinctive as what people typed into the naming fields.

Two cases make that a problem. The first is a record registered twice, or two different records whose naming fields happen to hold the same values. The second is a record whose naming fields are all empty, because the naming rule leaves empty values out and nothing remains. The expression itself can also be empty, since expresie falls back to QString() when no profile is registered, and then every row probably comes out blank. The program does know which id each entry stands for, but the user sees only the text.

There is a further reason to make the texts differ. The host decides whether a drop-down was changed by comparing the entry it shows with the one shown after loading. If the user moves from one record to another of the same name, those two texts are equal, so the change can probably go unnoticed. I would still check how the displayed value is read for this editor, but distinct texts are right in either case.

Take a table with rows 3 and 7, both named "Liceul X; Arad", and row 9 with no name values, for a student linked to 7. Under the present lines the three entries after the placeholder are "Liceul X; Arad", "Liceul X; Arad" and an empty text, and selectat is 2. Under the new lines they are "Liceul X; Arad (nr. 3)", "Liceul X; Arad (nr. 7)" and "(fara denumire, nr. 9)", and selectat is still 2. With rows 3 and 5 named "Liceul X; Arad" and "Colegiul Y; Deva", both entries read exactly as they do now.

Whether a name repeats is only known once the last row has been read, so the entries cannot be given their final text during the query loop. I let the loop collect each id with its name and count the names in a QHash, and a second loop then fills the combo box. The alternative is to add the items as now and rename the earlier one with setItemText when a duplicate turns up. That needs a record of where each name first appeared and touches the renamed entry twice, so two plain passes are easier to follow. The second pass runs after the reading block has closed, so it needs no open query.

For the distinguishing mark I use the record's id rather than a running count among the duplicates. A running count would shift when one of the duplicates is deleted, so the same record could be "2" one day and "1" the next, while the id stays with the record. I put the number after the name because choosing an entry by typing its first letters then keeps working. The wording has no diacritics, like the placeholder "-= fara selectie =-".

I compare names exactly. "Liceul X" and "LICEUL X" can already be told apart on screen, so they stay without a number, and a name that occurs once never changes. An unnamed record gets its number even when it is the only one, because a blank line next to the placeholder is unclear by itself. A real name that already ends in something like "(nr. 7)" could in theory match a numbered entry, but that is too unlikely to justify more code.

ListaId and the items must keep matching, because the selected position is translated back into an id through that list. For that reason the append to ListaId moves into the second loop, right beside addItem, and the comparison with m_legaturaIncarcata goes with it. The rule that gives a new student the only existing row still tests ListaId.size() after the list is filled. The link itself is an id, so the longer text is only for display. Any other code that looks up an entry by the bare name would miss a numbered one, and that should be checked.

A test should load a table with two equal names, one unique name and one unnamed row. It should check the four texts, their order, and that the linked row is selected when it is the second of the two duplicates. It should then choose the other duplicate, save, and read the link back to confirm that it holds the id shown in the chosen entry. A last case with a single row and IdElev of -1 should confirm that this row is still preselected.

@@ -6,6 +6,9 @@
 #include "UProfilDiploma.h"
 
 #include <QComboBox>
+#include <QHash>
+
+#include <vector>
 
 TEditorCampLista::TEditorCampLista(QWidget *Owner) : TEditorGeneric(Owner)
 {
@@ -16,6 +19,29 @@
     PuneControl(RzComboBox1);
 }
 
+namespace {
+
+// One row of the linked table, as read for the list.
+struct TRandLista
+{
+    int Id;
+    QString Denumire;
+};
+
+// The text of a row's item. A name that several rows share, or a missing one, does not tell
+// the user which row it is: the row's id is shown with it. The id goes last, so that typing
+// the first letters of a name still finds it.
+QString TextInLista(const TRandLista &rand, bool repetata)
+{
+    if (rand.Denumire.isEmpty())
+        return QStringLiteral("(fara denumire, nr. %1)").arg(rand.Id);
+    if (repetata)
+        return rand.Denumire + QStringLiteral(" (nr. %1)").arg(rand.Id);
+    return rand.Denumire;
+}
+
+} // namespace
+
 void TEditorCampLista::IncarcaCamp(const QString &CodFormular, const QString &CodPagina, const QString &CodCamp,
                                    const QString &AsociatCu, int IdElev, int IdInregistrare)
 {
@@ -25,6 +51,8 @@
     Q_UNUSED(IdInregistrare);
     TabelLegat = AsociatCu;
     int selectat = -1;
+    std::vector<TRandLista> randuri;
+    QHash<QString, int> aparitii;   // name -> how many rows have it
     {
         TCitire citire(DM->Tr);
         TQuery &q7 = DM->Q7;
@@ -38,11 +66,17 @@
         q7.SQL(QStringLiteral("select id_%1 as \"ID\" from %1 order by id_%1").arg(TabelLegat));
         for (q7.Open(); !q7.Eof(); q7.Next()) {
             const int id = q7.Intreg(QStringLiteral("ID"));
-            ListaId << QString::number(id);
-            RzComboBox1->addItem(DenumireDinExpresie(expresie, id));
-            if (id == m_legaturaIncarcata)
-                selectat = RzComboBox1->count() - 1;
+            const QString denumire = DenumireDinExpresie(expresie, id);
+            randuri.push_back({id, denumire});
+            ++aparitii[denumire];
         }
+    }
+    // Only now, with all the names read, is it known which of them repeat.
+    for (const TRandLista &rand : randuri) {
+        ListaId << QString::number(rand.Id);
+        RzComboBox1->addItem(TextInLista(rand, aparitii.value(rand.Denumire) > 1));
+        if (rand.Id == m_legaturaIncarcata)
+            selectat = RzComboBox1->count() - 1;
     }
     // A new student gets the only row there is.
     if (selectat == -1 && IdElev == -1 && ListaId.size() == 1)
